The tests for the short time text mostly look back a day or less, so a displayable moment later than now, or one far in the past, is never checked. A date comparison that ignores the month or year, or a misspelt weekday, could go unnoticed and show a user a misleading time. Cover upcoming times, dates a month and a year back, and all seven weekday names.

The header promises that `short_time_text` gives the bare clock time when `ts` falls on the same local date as `now`, and an English weekday plus the time otherwise. The rows at the top of the table exercise this close to `now`: an hour earlier, a day earlier, and two minutes earlier across a Berlin midnight. All of these look backwards by a day or less. An implementation that compares only part of the date would satisfy them, because the day of the month, the day of the year and the weekday all change together between yesterday and today.

Partial comparisons go wrong at longer distances. Take `now` as 1'700'000'000, which is Tuesday 14 November 2023, 22:13:20 UTC. A `ts` 365 days earlier is Monday 14 November 2022, with the same month, day of the month and day of the year. The contract wants "Mon 22:13", whereas code that forgets the year would return "22:13", which reads as today. Going back 31 days lands on Saturday 14 October, which catches a comparison of the day of the month alone. Going back exactly seven days lands on another Tuesday, which catches a comparison of weekdays.

The forward direction deserves the same care, because the contract speaks of the same date and not of the past. With the same `now`, the next UTC midnight is 1'700'006'400. One second before it, the expected text is "23:59" with no weekday, and at midnight itself it is "Wed 00:00". A full day ahead gives "Wed 22:13". These three rows separate a real date comparison from one that treats any `ts` after `now` as today.

The table already carries a name, zone, both timestamps and the expected text, so the new dates fit there as further rows. The weekday names are different: seven rows varying only in the day would bury the interesting cases. I prefer a small separate test that walks from seven days back to one day back and lists each expected text literally. Building the expectation with `strftime` would be shorter, but it would probably repeat what the implementation does and could share its mistakes. The day count goes into the failure message, so a wrong name points straight at its row.

I keep these cases in UTC, since daylight saving would only blur what they are about and the Berlin rows deal with local dates. The weekday test needs its own `ScopedTz`, because the function takes no zone argument. The expectations follow from the documented contract and the calendar, so they should hold with the function as it stands. Only test expectations grow here; what the pages display stays as it is.

@@ -48,6 +48,14 @@
     const std::vector<Case> cases = {
         {"earlier today", "UTC0", 1'700'000'000 - 3600, 1'700'000'000, "21:13"},
         {"yesterday at the same clock time", "UTC0", 1'700'000'000 - 86400, 1'700'000'000, "Mon 22:13"},
+        // Times still to come follow the same rule: today ends one second before 1700006400.
+        {"the last second of today", "UTC0", 1'700'006'399, 1'700'000'000, "23:59"},
+        {"the coming midnight is tomorrow", "UTC0", 1'700'006'400, 1'700'000'000, "Wed 00:00"},
+        {"tomorrow at the same clock time", "UTC0", 1'700'000'000 + 86400, 1'700'000'000, "Wed 22:13"},
+        // 14 October 2023 and 14 November 2022, seen from 14 November 2023: the day of the month
+        // alone does not make it today, and neither does the day of the year.
+        {"the same day a month ago", "UTC0", 1'700'000'000 - 31 * 86400, 1'700'000'000, "Sat 22:13"},
+        {"the same day a year ago", "UTC0", 1'700'000'000 - 365 * 86400, 1'700'000'000, "Mon 22:13"},
         {"one minute before local midnight", berlin, 1718402340, 1718402460, "Fri 23:59"},
         {"local midnight itself is today", berlin, 1718402400, 1718402460, "00:00"},
         // 23:30 UTC is already Sunday 00:30 in Berlin: the local date decides, not the UTC one.
@@ -63,6 +71,26 @@
         // cases use different zones.
         ScopedTz tz(c.tz);
         EXPECT_EQ(tw::gui::short_time_text(c.ts, c.now), c.want);
+    }
+}
+
+// Seven days in a row, seen from the eighth. The first of them falls on the same weekday as now
+// and still gets its name, because the dates differ.
+TEST(ShortTimeText, EveryWeekdayHasItsEnglishName) {
+    ScopedTz tz("UTC0");
+    constexpr std::int64_t day = 86'400;
+    constexpr std::int64_t now = 1'700'000'000;  // a Tuesday, 22:13:20
+    const std::vector<std::pair<std::int64_t, const char*>> cases = {
+        {7, "Tue 22:13"},
+        {6, "Wed 22:13"},
+        {5, "Thu 22:13"},
+        {4, "Fri 22:13"},
+        {3, "Sat 22:13"},
+        {2, "Sun 22:13"},
+        {1, "Mon 22:13"},
+    };
+    for (const auto& [days_back, want] : cases) {
+        EXPECT_EQ(tw::gui::short_time_text(now - days_back * day, now), want) << days_back << " days back";
     }
 }
 
